When OK refuses the choices in the Select Printer form, the message only says that some of them were omitted or are invalid. It does not say whether the printer name or the number of copies is at fault, nor which counts are accepted. After a refusal, the form itself should say which of the two is wrong and what is expected, and keep that current until both are right, when the usual instructions return. The focus should go to the first refused box with its text selected. The message box, the rules for acceptance and the stored settings stay as they are.

CloseDialog applies two checks when `flag` is false. It refuses a printer name that is empty once its blanks are trimmed, and it refuses a count that does not fit 16 bits or is below 1. Both checks end in the same `flag = true`, so by the time `kInvalidChoices` is shown, the code has already lost which one failed. The user gets "Some of your choices were omitted or are invalid" and has to work out the rest.

The count is the harder half to guess. Nothing in the message mentions a range, and the text in the copies box may look reasonable to the person who typed it. With "40000" in the box, `RoundToInt16` returns an empty optional, ConvertCopies returns false and leaves Copies alone, and the user sees the general sentence. The upper limit comes from the 16-bit Copies field, which a user has no way to know.

The first question is where the explanation belongs. Putting it into the message box would be the shortest route, but that text is what the rest of the program and its tests see through `ctx_.Messages`, so I prefer to leave it exactly as it is. A box also disappears when it is dismissed, which is the moment the user starts to correct the entry.

The form already has a suitable place in `lblInst`, the word-wrapped label that Form_Load fills with instructions about picking a printer. After a refusal those general instructions matter less than the specific reason. I therefore let the reasons take their place and bring the instructions back once nothing is refused. No new control is needed, so the layout and the tab order are untouched.

To name the failed choice, the checks have to produce a result with two parts instead of one flag. CheckChoices takes the texts of the two boxes and returns a small struct with one bool for the name and one for the copies. HintText turns that struct into the label text, with one line for each refused choice, or the instructions when neither is refused. Both are free functions in the unnamed namespace, so the class declaration does not change.

The count must be read in one way only, otherwise the hint could disagree with the refusal. At present the conversion sits inside ConvertCopies and ends by writing to `ctx_.PrintSettings`. I move the reading part into CopiesFromText, which ConvertCopies and CheckChoices both call. The hint can then be recomputed on every keystroke without storing anything in the settings, and ConvertCopies keeps its result and its single assignment.

CloseDialog must still store the count before it refuses. With "0" in the copies box, Copies becomes 0 today and the choice is then refused, and this also happens when the name is blank. I keep the ConvertCopies call ahead of the refusal for that reason. Its return value is no longer needed there, because CheckChoices covers both the count that does not fit and the count below 1.

The hint also has to follow the corrections, since a stale complaint beside a corrected box would be worse than none. The constructor connects `editTextChanged` of the combo box and `textChanged` of the copies box to one lambda that recomputes the text. If both choices were refused and the user fills in the name, only the copies line remains. When that is right too, the instructions return.

That lambda must do nothing before a refusal, because a user who clears the copies box in order to type a new number should not be told off for it. There is no need for an extra state variable: the label holds the instructions exactly when no refusal stands, so comparing its text with InstructionText answers the question. Form_Load sets the label first, before it fills the list, so the signals raised while loading find the instructions there and return at once.

The focus moves after `Show` returns. The message box is blocking and takes the activation while it is up, so a focus set earlier would depend on how the window system hands it back. The name goes first when both choices are refused. The text is selected as well, so typing replaces an entry such as "0" or a run of blanks directly.

Moving the focus from the copies box to the name can raise a focus-out, and the event filter probably answers it by converting the copies box again. That is harmless, because CloseDialog has just converted the same text and a second conversion gives the same result. The accepted path and the early return for a `flag` that is already true both still go straight to `close()`, so Cancel sees no hint and no focus change.

As a first example, take a valid name and "40000" copies. Under the present lines, `fits` is false, `flag` becomes true, Copies keeps its earlier value and the general message appears. Under the new lines all of that still happens, and in addition the label reads "Number of copies: enter a number from 1 to 32767." while the copies box has the focus with "40000" selected. Typing "2" over it brings the instructions back at once.

As a second example, take a name of three blanks and "0" copies. Both versions store 0 in Copies, set `flag` and show the same message. The new lines also put "Name: choose a printer from the list." above the copies line and move the focus to the name. "1.5" copies still rounds to 2 and is accepted, so I say "a number" in the hint and not "a whole number", which would suggest a rule the form does not enforce.

A test should pin down the label text for a refused name, a refused count and both together, and check that `kInvalidChoices` is still the text passed to `Show`. It should also correct the two boxes one after the other and watch the matching line go, then the instructions return. A last case should empty the copies box before any OK and expect the instructions to stay. The upper limit in the text comes from `std::numeric_limits<std::int16_t>`, the type of the converted count, so the sentence and the check share one source.

@@ -3,8 +3,9 @@
  * installed printers. Picking a list entry fills the driver and where boxes and stores
  * PrinterName, and leaving the copies box converts it into Copies. OK checks the choices through
  * CloseDialog, or detours through btnFont_Click when no font is set; Cancel sets ctx.Cancelled and
- * closes. Every button calls repaintControls, and any close sets unloading_ so that late focus-out
- * events are ignored.
+ * closes. After a refusal lblInst says which choices are wrong until they are corrected, and the
+ * focus goes to the first of them. Every button calls repaintControls, and any close sets
+ * unloading_ so that late focus-out events are ignored.
  */
 #include "print/dialogs/frm_printer_choice.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,56 @@
 
 constexpr Qt::AlignmentFlag kRight = Qt::AlignRight;
 constexpr Qt::AlignmentFlag kLeft = Qt::AlignLeft;
+
+// The counts OK accepts; Copies is a 16-bit number.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = std::numeric_limits<std::int16_t>::max();
+
+// Which of the two checked choices OK refuses.
+struct RefusedChoices {
+  bool name = false;
+  bool copies = false;
+
+  bool Any() const { return name || copies; }
+};
+
+// The count a text in the copies box stands for, rounded to a whole number; empty when it is
+// beyond the 16-bit range. A text without a leading number counts as 0.
+std::optional<std::int16_t> CopiesFromText(const QString& boxText) {
+  const std::string text = ToAnsi(boxText);
+  return RoundToInt16(LeadingNumber(TrimBlanks(text)));
+}
+
+// Judges the texts of the name and copies boxes. Nothing is stored, so this may run on every
+// keystroke.
+RefusedChoices CheckChoices(const QString& name, const QString& copies) {
+  RefusedChoices refused;
+  refused.name = TrimBlanks(ToAnsi(name)).empty();
+  const std::optional<std::int16_t> count = CopiesFromText(copies);
+  refused.copies = !count || *count < kFewestCopies;
+  return refused;
+}
+
+// What lblInst shows as long as no refusal stands.
+QString InstructionText() {
+  return QStringLiteral(
+      "Select a Printer from the drop down list of "
+      "Installed Printers by depressing the small 'down arrow' button at "
+      "the right of the white text box.  The initial printer is the default printer. "
+      "Selecting a different printer will not change your default printer. ");
+}
+
+// One line for each refused choice, in the order on screen; the instructions when there is none.
+QString HintText(const RefusedChoices& refused) {
+  if (!refused.Any()) return InstructionText();
+  QStringList lines;
+  if (refused.name) lines << QStringLiteral("Name: choose a printer from the list.");
+  if (refused.copies)
+    lines << QStringLiteral("Number of copies: enter a number from %1 to %2.")
+                 .arg(kFewestCopies)
+                 .arg(kMostCopies);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -94,6 +149,15 @@
   connect(btnFont, &QPushButton::clicked, this, &frmPrinterChoice::btnFont_Click);
   txtCopies->installEventFilter(this);
 
+  // After a refusal the hint follows every correction. While lblInst holds the instructions no
+  // refusal stands, and a half-typed entry is not commented on.
+  const auto refreshHint = [this] {
+    if (lblInst->text() == InstructionText()) return;
+    lblInst->setText(HintText(CheckChoices(cmbPrinter->currentText(), txtCopies->text())));
+  };
+  connect(cmbPrinter, &QComboBox::editTextChanged, this, refreshHint);
+  connect(txtCopies, &QLineEdit::textChanged, this, refreshHint);
+
   // Loading runs last, once every control exists and is set up.
   Form_Load();
   cmbPrinter->setFocus();
@@ -123,11 +187,8 @@
 
 void frmPrinterChoice::Form_Load() {
   PrintSettings& settings = ctx_.PrintSettings;
-  lblInst->setText(QStringLiteral(
-      "Select a Printer from the drop down list of "
-      "Installed Printers by depressing the small 'down arrow' button at "
-      "the right of the white text box.  The initial printer is the default printer. "
-      "Selecting a different printer will not change your default printer. "));
+  // Set before the boxes are filled, so that filling them finds no refusal standing.
+  lblInst->setText(InstructionText());
   lblSelected->setText(QString::fromLatin1(kSelectedPrefix) + FromAnsi(settings.PrinterName));
 
   const std::vector<PrinterInfo> printers = ctx_.Printers.InstalledPrinters();
@@ -172,8 +233,7 @@
 void frmPrinterChoice::txtCopies_LostFocus() { ConvertCopies(); }
 
 bool frmPrinterChoice::ConvertCopies() {
-  const std::string text = ToAnsi(txtCopies->text());
-  const std::optional<std::int16_t> copies = RoundToInt16(LeadingNumber(TrimBlanks(text)));
+  const std::optional<std::int16_t> copies = CopiesFromText(txtCopies->text());
   // A number beyond the 16-bit range cannot be held; it is refused on OK like a bad count.
   if (!copies) return false;
   ctx_.PrintSettings.Copies = *copies;
@@ -209,20 +269,31 @@
 }
 
 // `flag` is ctx.Cancelled. When it is false, a blank printer name, a count that does not fit or a
-// count below 1 sets it and shows the message, and the form stays open. For example, copies "0"
-// stores Copies = 0 and is then refused.
+// count below 1 sets it and shows the message, and the form stays open with the reasons in lblInst
+// and the focus in the first refused box. For example, copies "0" stores Copies = 0 and is then
+// refused.
 void frmPrinterChoice::CloseDialog(bool& flag) {
   if (flag) {
     close();
     return;
   }
-  if (TrimBlanks(ToAnsi(cmbPrinter->currentText())).empty()) flag = true;
-  const bool fits = ConvertCopies();
-  // ConvertCopies runs even when the name is already blank, so Copies is updated before the
-  // refusal.
-  if (!fits || ctx_.PrintSettings.Copies < 1) flag = true;
-  if (flag) {
+  const RefusedChoices refused = CheckChoices(cmbPrinter->currentText(), txtCopies->text());
+  // ConvertCopies runs even when a choice is refused, so Copies is updated before the refusal. Its
+  // result is dropped: a count that does not fit is already in `refused`.
+  ConvertCopies();
+  if (refused.Any()) {
+    flag = true;
+    lblInst->setText(HintText(refused));
     ctx_.Messages.Show(kInvalidChoices, MessageIcon::kNone, MessageButtons::kOk);
+    // Only now, as the message box takes the activation while it is open. The text is selected so
+    // that typing replaces it.
+    if (refused.name) {
+      cmbPrinter->setFocus();
+      cmbPrinter->lineEdit()->selectAll();
+    } else {
+      txtCopies->setFocus();
+      txtCopies->selectAll();
+    }
     return;
   }
   close();
